Looking up a component or data asset class by name walks the registered classes one by one, comparing strings, and each registration walks the same list to check for a duplicate. The cost therefore grows with every class the game adds, and the rule for duplicate names is written out twice. Make name lookup and the duplicate check independent of how many classes are registered, and state the duplicate rule once for both registries. Results must not change: the first registration wins, the error texts and registration order stay, and pointers already handed out remain valid.

Both registries keep their entries in a plain std::deque, and every question about a name is answered by walking it. ComponentRegistry::Find(std::string_view) and DataAssetRegistry::Find compare the name against each entry until one matches. Both Add functions do the same walk before they append. ComponentRegistry is meant for classes that files may name, so the name lookup probably runs for every component entry a template or scene contains, and it is the one lookup whose cost multiplies with content size.

The numbers are easy to work out. With three components registered as "Door", "Lamp" and "Goal", in that order, Find("Goal") compares three names today, and a misspelt "Gaol" also compares three before it returns nullptr. At startup, registering a hundred distinct classes compares 0 + 1 + ... + 99 names, which is 4950 comparisons. None of this is dramatic for a small game, but it only gets worse as classes are added, and a name is a natural key for a hash index.

The second problem is duplication. The two Add functions contain the same rule: a name seen before with the same type is ignored silently, a name seen before with another type logs an error, and the first entry stays in both cases. Only the wording of the message differs. If I added an index to each registry separately, I would have two copies of the rule and also two copies of the code that keeps the index in step with the deque. So I put the entries, the index and the rule into one small template, RegistryTable, and have Components() and DataAssets() each return an instance of it.

I keep the deque instead of moving the entries into the map. The existing comment gives one reason: pointers handed out must stay valid, and push_back on a deque does not move existing elements. The other reason is All(), which returns entries in registration order. An unordered_map has stable nodes but no useful order, and a std::map would sort by name, which would change what All() returns. With the deque as the owner and the map as a pure index, All() only has to iterate over the entries member.

The index keys are std::string_view, and they view the name stored inside the entry itself. That is safe only if the string never moves or changes. Because the deque keeps entries in place, even a short name held inside the std::string object keeps its address. Find and All hand out pointers to const, so callers do not rewrite a name. The order inside Add matters here: the key has to be taken from the entry after it is in the deque, not from the parameter, which is destroyed when Add returns. Using std::string keys would avoid this care, but it would store each name twice and build a temporary string for every string_view lookup.

Copying a RegistryTable would leave the copy's index pointing into the source's deque. That does not arise, since both instances are function-local statics reached by reference. The local statics also matter for startup: registration happens in static initialisers before main, spread over the .cpp files of the classes, and the table is constructed on the first call, whichever file gets there first. After main the lookups only read, and a const find on an unordered_map is as safe for several readers as the present walk is.

The lookup by std::type_index stays a walk over the entries. It has a subtlety of its own, because one class may be registered under two names, and the walk returns the entry that was registered first. DataAssetRegistry has no lookup by type at all, so a type index in the shared table would be dead weight there. The need described here concerns names, so I leave that function's behaviour alone and only point its loop at the entries member.

The error texts have to stay identical, since tests can capture log lines and look for fragments. Add therefore takes the kind as an argument, "component" or "data asset", and builds the message from it. Registering a second class as "Door" logs "component name registered twice: Door" under the present code and under the new code, and Find("Door") returns the first class both times. Registering the same class again as "Door" stays silent in both.

With the three components above, Find("Goal") now hashes the name once and normally compares it with a single stored key, and "Gaol" usually finds no candidate to compare. Registering a hundred classes costs a hundred hash lookups plus a hundred insertions, on average independent of what is already there. The price is one map per registry, holding a view and a pointer for each class, which is negligible.

A test should pin down the behaviour rather than the speed. It should register several entries and check that Find returns the same pointer before and after many more are added, including entries with very short names. It should also check that All() keeps registration order, that an unknown name gives nullptr, and that a conflicting name logs exactly one error and leaves the first entry in place. Repeating the conflict check for data assets covers the other message.

@@ -1,21 +1,49 @@
 #include "engine/assets/component_registry.h"
 
 #include <deque>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 
 namespace eng {
 namespace {
 
-// Deques keep entries in place, so pointers handed out stay valid.
-std::deque<ComponentType>& Components() {
-  static std::deque<ComponentType> list;
-  return list;
+// The entries of one registry in registration order, with an index by name.
+// The deque keeps entries in place, so pointers handed out stay valid, and so
+// do the index's keys, which view the names inside the entries.
+template <class Entry>
+struct RegistryTable {
+  std::deque<Entry> entries;
+  std::unordered_map<std::string_view, const Entry*> byName;
+
+  // `kind` names the sort of entry in the error message.
+  void Add(Entry entry, const char* kind) {
+    if (const Entry* existing = Find(entry.name)) {
+      // Two classes under one name would make files ambiguous; the later one
+      // is a programming mistake.
+      if (existing->type != entry.type)
+        Log::Error(std::string(kind) + " name registered twice: " + entry.name);
+      return;
+    }
+    // The key must view the stored name, not the parameter's.
+    const Entry& added = entries.emplace_back(std::move(entry));
+    byName.emplace(added.name, &added);
+  }
+
+  const Entry* Find(std::string_view name) const {
+    const auto found = byName.find(name);
+    return found == byName.end() ? nullptr : found->second;
+  }
+};
+
+RegistryTable<ComponentType>& Components() {
+  static RegistryTable<ComponentType> table;
+  return table;
 }
 
-std::deque<DataAssetType>& DataAssets() {
-  static std::deque<DataAssetType> list;
-  return list;
+RegistryTable<DataAssetType>& DataAssets() {
+  static RegistryTable<DataAssetType> table;
+  return table;
 }
 
 }  // namespace
@@ -26,52 +54,36 @@
 }
 
 void ComponentRegistry::Add(ComponentType type) {
-  for (ComponentType& existing : Components())
-    if (existing.name == type.name) {
-      // Two classes under one name would make files ambiguous; the later one
-      // is a programming mistake.
-      if (existing.type != type.type) Log::Error("component name registered twice: " + type.name);
-      return;
-    }
-  Components().push_back(std::move(type));
+  Components().Add(std::move(type), "component");
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) {
-  for (const ComponentType& t : Components())
-    if (t.name == name) return &t;
-  return nullptr;
+  return Components().Find(name);
 }
 
 const ComponentType* ComponentRegistry::Find(std::type_index type) {
-  for (const ComponentType& t : Components())
+  for (const ComponentType& t : Components().entries)
     if (t.type == type) return &t;
   return nullptr;
 }
 
 std::vector<const ComponentType*> ComponentRegistry::All() {
   std::vector<const ComponentType*> out;
-  for (const ComponentType& t : Components()) out.push_back(&t);
+  for (const ComponentType& t : Components().entries) out.push_back(&t);
   return out;
 }
 
 void DataAssetRegistry::Add(DataAssetType type) {
-  for (DataAssetType& existing : DataAssets())
-    if (existing.name == type.name) {
-      if (existing.type != type.type) Log::Error("data asset name registered twice: " + type.name);
-      return;
-    }
-  DataAssets().push_back(std::move(type));
+  DataAssets().Add(std::move(type), "data asset");
 }
 
 const DataAssetType* DataAssetRegistry::Find(std::string_view name) {
-  for (const DataAssetType& t : DataAssets())
-    if (t.name == name) return &t;
-  return nullptr;
+  return DataAssets().Find(name);
 }
 
 std::vector<const DataAssetType*> DataAssetRegistry::All() {
   std::vector<const DataAssetType*> out;
-  for (const DataAssetType& t : DataAssets()) out.push_back(&t);
+  for (const DataAssetType& t : DataAssets().entries) out.push_back(&t);
   return out;
 }
 
